When a `FormsMemo::Steady` is nested inside another for the same reader, the outer one's sets lose their remembered answers until the inner one ends, and `Names` walks them each time. The outer sets are still valid then. A nested `Steady` should keep answering for them too, as far as the eight places allow, and reuse any hashed form already built. Results must stay the same.

The `Steady` constructor saves `steady_`, `steady_asks_` and `steady_hashed_` from the memo, clears all three, and then fills the places only from its own `sets` argument. A set that only the outer `Steady` named therefore has no place while the inner one lives, and by the file's own comment `Names` walks such a set each time. The hashed form of an outer set is also parked in `previous_hashed_`, where it is out of reach even when the inner `Steady` names the same set again. None of this gives a wrong answer, but the memo stops doing its job for sets that a caller has already declared steady.

Carrying the outer sets over is safe because of the existing contract. The sets given to a `Steady` must neither change nor go while it lives, and an inner `Steady` must end before the outer one. So each set in `previous_` is still good for the whole life of the inner object. The inner sets are placed first, in the order given, and outer sets only take the places left. An inner `Steady` thus never loses a place to a set it did not ask for. I considered leaving the outer state untouched when both name identical sets, but that helps only in the exact-match case, whereas filling the free places also covers partly different sets.

Take an outer `Steady` over A, B and C, with B already hashed at place 1, and an inner one over D. At present the inner places hold D alone, so questions about A, B and C are walked. With the change they hold D, A, B, C, and B's hash moves to place 2. If the outer one has five sets and the inner one six different sets, only two places are free. The first two outer sets are carried, and the other three are walked as they are today.

The hashed forms are `unique_ptr`s, so handing one to the inner `Steady` means the destructor has to hand it back before it restores the saved arrays. The same step lets the outer `Steady` keep a hash that was first built under the inner one. Two details need care. Null entries in `previous_` must be skipped, because a search for null would find an unused place. A set listed twice must not overwrite its hash with the empty pointer of its second place, so only non-null hashes move. The ask counts are not carried: they start at zero in the inner `Steady`, and the outer counts come back as they were saved. The epoch is still raised at both ends, so bits recorded under one arrangement of places are never read under another.

A test should nest two `Steady` objects and check `Names` against inner and outer sets, both while the inner one lives and after it ends. It should include an outer set large enough to be hashed, a set named by both, and enough inner sets to use up the places. The expected answers are the plain membership results throughout.

@@ -21,6 +21,13 @@
 // on one thread must be destroyed in reverse order.
 thread_local FormsMemo* current = nullptr;
 thread_local CallForms* current_call = nullptr;
+
+using SteadySets = std::array<const OrdinalSet*, FormsMemo::kSteadySets>;
+
+// The first place of `set` among `sets`, or kSteadySets when it has none.
+std::size_t PlaceOf(const SteadySets& sets, const OrdinalSet* set) {
+  return static_cast<std::size_t>(std::find(sets.begin(), sets.end(), set) - sets.begin());
+}
 }  // namespace
 
 // The call's cache is only touched on this thread, so it is built unshared and takes no lock.
@@ -219,8 +226,9 @@
   if (memo_ == nullptr) return;
   previous_ = memo_->steady_;
   previous_asks_ = memo_->steady_asks_;
-  // The outer Steady's sets, counts and hashed sets are saved whole and cleared. Raising the epoch
-  // voids every entry's steady bits at once, with no walk of the entries.
+  // The outer Steady's sets, counts and hashed sets are saved and cleared; what still serves is
+  // handed on below. Raising the epoch voids every entry's steady bits at once, with no walk of
+  // the entries.
   previous_hashed_ = std::move(memo_->steady_hashed_);
   memo_->steady_ = {};
   memo_->steady_asks_ = {};
@@ -230,11 +238,30 @@
     // Sets past the eighth are dropped, and Names then walks them each time.
     if (at < kSteadySets) memo_->steady_[at++] = set;
   }
+  // The outer Steady outlives this one, so its sets are steady here too: those not named again
+  // take the places left, and a set hashed already lends its hash until this Steady ends.
+  for (std::size_t from = 0; from < kSteadySets; ++from) {
+    if (previous_[from] == nullptr) continue;
+    std::size_t place = PlaceOf(memo_->steady_, previous_[from]);
+    if (place == kSteadySets) {
+      if (at == kSteadySets) continue;
+      place = at++;
+      memo_->steady_[place] = previous_[from];
+    }
+    if (previous_hashed_[from] != nullptr) memo_->steady_hashed_[place] = std::move(previous_hashed_[from]);
+  }
   ++memo_->epoch_;
 }
 
 FormsMemo::Steady::~Steady() {
   if (memo_ == nullptr) return;
+  // Hashes of the outer Steady's sets go back to it, those first made under this one included.
+  for (std::size_t to = 0; to < kSteadySets; ++to) {
+    if (previous_[to] == nullptr) continue;
+    const std::size_t place = PlaceOf(memo_->steady_, previous_[to]);
+    if (place < kSteadySets && memo_->steady_hashed_[place] != nullptr)
+      previous_hashed_[to] = std::move(memo_->steady_hashed_[place]);
+  }
   memo_->steady_ = previous_;
   memo_->steady_asks_ = previous_asks_;
   memo_->steady_hashed_ = std::move(previous_hashed_);
